The pixel checks in the render device tests trust their input. A column past the right edge is silently read from the next row, a row past the bottom or an incomplete picture is read out of bounds, and a world point behind the eye projects to a mirrored pixel that looks valid. A check can therefore pass on the wrong pixel, or crash instead of failing. Make pixel lookups and comparisons fail clearly for such pixels, give points outside the projection's depth range no valid pixel, and stop incomplete pictures from being written out. Cover these cases with tests.

The pixel checks in this fixture rest on three small helpers. Project turns a world point into a pixel, At reads the colour of a pixel, and Near compares a 3x3 square of pixels with an expected colour. All three assume good input. At computes an offset from p and takes the address of that byte without checking it, and its comment only says that p must lie inside the frame. When that is not so, nothing tells the person who runs the tests.

The least visible case is a column outside the frame. With the frame width of 160, At for the pixel (160, 5) computes (5 * 160 + 160) * 4 = 3840, which is the offset of pixel (0, 6). In the same way, x = -1 in row 5 wraps round in size_t arithmetic to the last pixel of row 4. Both reads stay inside the vector, so not even a memory checker would complain. The check simply looks at a different pixel from the one it names.

A row outside the frame is worse. A full 160 by 120 picture has 76800 bytes, and the pixel (5, 120) starts at offset 76820. Indexing the vector there is undefined behaviour, so the test may crash or may compare whatever lies in that memory. An empty picture has the same problem at every pixel. DrawFrame probably returns an empty vector when the read-back fails, so one failed device call could bring down the test program instead of producing a readable failure.

Project has its own gap. It divides by clip.w whatever the sign of clip.w. A point behind the eye has a negative w, and the division mirrors it through the centre of the screen: (-250, -100, -600) lands on pixel (123, 42), exactly where (250, 100, 600) lands. At z = 0 the division is by zero, and converting an infinite or NaN result to int is undefined. None of these points can be drawn, so no pixel should be offered for them.

I want one rule for what counts as a pixel, and At and Near should share it. HasPixel answers whether both coordinates are non-negative, the column is less than the width, and all 4 bytes of the pixel lie within the vector. I take the limit on rows from the byte count instead of passing a height. That handles a row past the bottom, an empty vector and a picture cut short with a single comparison, and At keeps its signature.

At has to return something for a pixel that is not there. It returns a colour, so it cannot use a fatal gtest assertion, which needs a void function. I return Rgb(-1) instead. Colours read from bytes run from 0 to 255, so an exact comparison with any real colour fails, and the new tests can check this value directly. Recording a failure inside At would also work, but testing it would need gtest's facilities for intercepting failures, which is more machinery than this deserves.

Near cannot rely on that value alone. Its tolerance is 6 per channel, so Rgb(-1) compared with black differs by only 1 and would pass. Near therefore asks HasPixel first for each of the nine pixels and returns an AssertionFailure that names the missing pixel, the size of the picture and the expected colour. The consequence is that a centre on the very edge of the frame, such as (0, 1), fails even when the neighbours that exist have the right colour. That matches the existing comment, which already requires p to be at least one pixel inside.

For Project I test the clip-space depth rather than the sign of w. The view matrix of these tests is the identity, and the fixture's projection maps depth to 0..1 between 10 and 1000, so a visible point satisfies 0 <= clip.z <= clip.w. A point behind the eye, at the eye or in front of the near plane has a negative clip.z, and a point beyond the far plane has clip.z greater than clip.w. One condition covers all four and also removes the division by zero. Such points get (-1, -1), which Near refuses like any other pixel outside the frame.

I leave points beyond the sides of the view alone in Project. The point (600, 0, 500) projects to column 204, which is an honest answer: the point is in front of the eye but outside the picture. Near then rejects column 204 through HasPixel. Today the same check would read column 44 of row 61, and on a picture of one flat colour it would pass.

WritePicture has a related weakness, because it hands pixels.data() to stbi_write_png together with a width and a height. The PNG writer has no way of knowing that the vector is shorter. The function returns void, so I can assert the full size there, with the picture's name in the message, before anything is created or written. A wrong size is then a test failure instead of a read past the end.

Two tests also need a size check at the point where they draw. In the compressed-texture test, each picture should be complete before ExpectCube looks at it, and the two pictures are probably compared byte by byte later, where a shorter second one would be read past its end. In the lost-context test, the frame called before is probably compared with a later one, and two empty vectors would be equal. Asserting the full size of before prevents that empty success.

The helper tests can use vectors filled by hand, so they need no drawing. An all-black picture is the most demanding choice for Near, since it is the one where the -1 colour falls within the tolerance. I check the four corners as valid, one step past each side as refused, and squares that just fit or just reach over the edge. These cases fix the boundaries on both sides.

For incomplete data I use an empty vector and one with five rows less a single byte, which is 3199 bytes. Pixel (158, 4) is then the last complete one, and (159, 4), which needs bytes 3196 to 3199, is refused. A square around (3, 3) uses rows 2 to 4 and passes, while squares around (158, 3) and (3, 4) need data that is missing. This confirms that the test is on whole pixels, not merely on the first byte.

For Project I keep a positive case, (0, 0, 300), which must land on (80, 60), and then try depths of -600, 0, 5 and 1100. I also pass the mirrored point and the sideways point through Near on a white picture, because today both would probably match white there. The helpers give the same results as before for pixels and squares that lie inside complete pictures and for points within the depth range, and nothing here asks anything new of the device.

@@ -352,14 +352,26 @@
         // Clip space goes to NDC by dividing by w, then to pixels with y flipped so row 0 is the
         // top; floor picks the pixel the point falls in.
         glm::vec4 clip = m_projection * glm::vec4(world, 1.0f);
+        // A point behind the eye, nearer than the near plane or beyond the far one is never drawn.
+        // It gets a pixel outside every frame, which At and Near refuse.
+        if (clip.z < 0.0f || clip.z > clip.w) return glm::ivec2(-1);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return glm::ivec2(int(std::floor((ndc.x + 1) / 2 * width)),
                           int(std::floor((1 - ndc.y) / 2 * height)));
     }
 
+    // Whether p is a pixel of a picture that wide, with all 4 of its bytes present. The column is
+    // checked on its own, since one past the right edge would land in the next row.
+    static bool HasPixel(const std::vector<uint8_t>& pixels, glm::ivec2 p,
+                         uint32_t width = kWidth) {
+        return p.x >= 0 && p.y >= 0 && uint32_t(p.x) < width &&
+               (size_t(p.y) * width + size_t(p.x) + 1) * 4 <= pixels.size();
+    }
+
     static Rgb At(const std::vector<uint8_t>& pixels, glm::ivec2 p, uint32_t width = kWidth) {
-        // Rows come top row first, 4 bytes per pixel, with R, G, B leading; p must lie inside the
-        // frame.
+        // A pixel the picture does not have gives -1 in each channel, which equals no real colour.
+        if (!HasPixel(pixels, p, width)) return Rgb(-1);
+        // Rows come top row first, 4 bytes per pixel, with R, G, B leading.
         const uint8_t* q = &pixels[(size_t(p.y) * width + size_t(p.x)) * 4];
         return Rgb(q[0], q[1], q[2]);
     }
@@ -367,11 +379,18 @@
     // Every pixel of the 3x3 square around p is within 6 of expected.
     static ::testing::AssertionResult Near(const std::vector<uint8_t>& pixels, glm::ivec2 p,
                                            Rgb expected) {
-        // Checks the 3x3 neighbourhood, so p must be at least one pixel inside the frame; a
-        // tolerance of 6 per channel absorbs rounding in lighting and blending.
+        // Checks the 3x3 neighbourhood, so p must be at least one pixel inside the frame: a square
+        // that reaches past the picture fails, whatever colour is expected. A tolerance of 6 per
+        // channel absorbs rounding in lighting and blending.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                Rgb got = At(pixels, p + glm::ivec2(dx, dy));
+                glm::ivec2 at = p + glm::ivec2(dx, dy);
+                if (!HasPixel(pixels, at))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << at.x << ", " << at.y << ") is not in the picture of "
+                           << pixels.size() << " bytes, expected (" << expected.x << ", "
+                           << expected.y << ", " << expected.z << ")";
+                Rgb got = At(pixels, at);
                 glm::vec3 diff = glm::abs(got - expected);
                 if (std::max({diff.x, diff.y, diff.z}) > 6.0f)
                     return ::testing::AssertionFailure()
@@ -384,6 +403,8 @@
 
     static void WritePicture(const std::vector<uint8_t>& pixels, const char* name,
                              uint32_t width = kWidth, uint32_t height = kHeight) {
+        // The PNG writer trusts the size it is given, so an incomplete picture must not reach it.
+        ASSERT_EQ(pixels.size(), size_t{width} * height * 4) << name;
         std::filesystem::create_directories(VM_PIXEL_OUTPUT);
         std::string path = std::string(VM_PIXEL_OUTPUT) + "/" + name;
         EXPECT_TRUE(
@@ -490,6 +511,8 @@
                                           Pool::Managed, m_cubeTexture),
                   DeviceResult::Ok);
         pictures.push_back(DrawFrame());
+        // Both pictures must be complete before they are checked and compared.
+        ASSERT_EQ(pictures.back().size(), size_t{kWidth} * kHeight * 4);
         ExpectCube(pictures.back(), quadrants);
     }
     WritePicture(pictures[1], "gl-device-dxt1-decoded.png");
@@ -504,6 +527,8 @@
     MakeSprite();
     m_cubeTexture = QuadrantTexture();
     std::vector<uint8_t> before = DrawFrame();
+    // Two empty pictures would be equal as well, so the first must be a whole frame.
+    ASSERT_EQ(before.size(), size_t{kWidth} * kHeight * 4);
 
     // While the context is lost, BeginScene, Present and Reset all answer DeviceLost.
     m_device->ContextLost();
@@ -550,6 +575,52 @@
     // Still the white of the first frame.
     EXPECT_TRUE(Near(back, {3, 3}, Rgb(255)));
     m_device->Release(target);
+}
+
+// The next three tests check the pixel helpers themselves, on pictures filled by hand.
+TEST_F(GlRenderDeviceTest, PixelsOutsideThePictureFailTheirChecks) {
+    // Black is the hardest case: At's -1 lies within Near's tolerance of it.
+    const std::vector<uint8_t> black(size_t{kWidth} * kHeight * 4, 0);
+    const int right = int(kWidth) - 1, bottom = int(kHeight) - 1;
+    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom),
+                         glm::ivec2(right, bottom)})
+        EXPECT_EQ(At(black, p), Rgb(0)) << "pixel (" << p.x << ", " << p.y << ")";
+    // One step past each side.
+    for (glm::ivec2 p : {glm::ivec2(-1, 5), glm::ivec2(right + 1, 5), glm::ivec2(5, -1),
+                         glm::ivec2(5, bottom + 1)}) {
+        EXPECT_EQ(At(black, p), Rgb(-1)) << "pixel (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(Near(black, p, Rgb(0))) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+    // The 3x3 square fits one pixel inside the edge and no nearer.
+    EXPECT_TRUE(Near(black, {1, 1}, Rgb(0)));
+    EXPECT_TRUE(Near(black, {right - 1, bottom - 1}, Rgb(0)));
+    EXPECT_FALSE(Near(black, {0, 1}, Rgb(0)));
+    EXPECT_FALSE(Near(black, {right, bottom - 1}, Rgb(0)));
+}
+
+TEST_F(GlRenderDeviceTest, PixelsMissingFromAnIncompletePictureFailTheirChecks) {
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(At(none, {3, 3}), Rgb(-1));
+    EXPECT_FALSE(Near(none, {3, 3}, Rgb(0)));
+    // Five rows less one byte: pixel (159, 4) has only three of its four bytes.
+    const std::vector<uint8_t> cut(size_t{kWidth} * 5 * 4 - 1, 0);
+    EXPECT_EQ(At(cut, {158, 4}), Rgb(0));
+    EXPECT_EQ(At(cut, {159, 4}), Rgb(-1));
+    EXPECT_TRUE(Near(cut, {3, 3}, Rgb(0)));
+    EXPECT_FALSE(Near(cut, {158, 3}, Rgb(0)));
+    EXPECT_FALSE(Near(cut, {3, 4}, Rgb(0)));
+}
+
+TEST_F(GlRenderDeviceTest, PointsOutOfViewProjectToNoPixelOfTheFrame) {
+    const std::vector<uint8_t> white(size_t{kWidth} * kHeight * 4, 255);
+    EXPECT_EQ(Project({0, 0, 300}), glm::ivec2(80, 60));
+    // Behind the eye, at the eye, before the near plane at 10 and beyond the far one at 1000.
+    for (float z : {-600.0f, 0.0f, 5.0f, 1100.0f})
+        EXPECT_EQ(Project(glm::vec3(250, 100, z)), glm::ivec2(-1)) << "z " << z;
+    // Dividing by the negative w alone would mirror this point onto the pixel of (250, 100, 600).
+    EXPECT_FALSE(Near(white, Project({-250, -100, -600}), Rgb(255)));
+    // In front of the eye but right of the view: column 204 of a frame 160 wide.
+    EXPECT_FALSE(Near(white, Project({600, 0, 500}), Rgb(255)));
 }
 
 // Each draw below breaks one bound and must be refused with InvalidCall, while the scene itself
